The application loop tests promise that a failing handler stops at its failing step and the program goes on, wherever the handler runs. However, the failures they raise come only from a form's OnShow and a menu shortcut, and always as the layer's own Exception. Please also cover a mouse handler that fails with a plain standard exception, and a shortcut command that aborts with EAbort, which must stay silent. In both cases the next message must still be handled. Showing the form and sending it input should read the same way across the shortcut tests, with their present checks kept.

The comment at the top of these tests makes a broad claim: a failing handler ends at its failing step and the program goes on, wherever the handler runs. The failures raised today are narrower than that. One test throws Exception("show failed") from OnShow, and another throws Exception("command failed") from the menu item's OnClick, reached through F9. The remaining shortcut test only counts runs and throws nothing.

Two gaps matter here. The first is the route. OnShow runs inside a call to Show, and a shortcut belongs to the key handling of the application, whereas most handlers in a real form run because the window procedure receives a message. The second is the type. GuardedCall catches std::exception, so a handler that throws something from the standard library should be treated like one that throws Exception. A catch narrowed to Exception by mistake would leave the present tests green.

EAbort is the other side of the same contract. Its declaration calls it the silent abort, and HandleException is documented to show nothing for it, while OnException is documented as the replacement for the message box. It follows that an aborted command should leave RecordedExceptions empty. This rests on the test support recording through OnException and on the EAbort check coming before that call, which is probably so given the two comments, but it is the one assumption I would confirm when running the test.

For the mouse case I set OnMouseDown on the form, count the runs and throw std::runtime_error("mouse failed"). This covers the new route and the new type in a single test. I considered a failing OnCloseQuery instead, but it raises the question of whether the form should then close, and I find no stated answer to that. A mouse-down handler has no such ambiguity: it runs, it fails, and the next message should arrive as usual.

The mouse test deliberately leaves the form hidden. A posted WM_LBUTTONDOWN is delivered to the window it names, so nothing has to be active, and calling Form->Handle() creates the window when needed. The unit tests run side by side, and a test that takes the foreground can take it from another one that needs it. The EAbort test cannot avoid activation, because it uses a shortcut, and those act only while their form is active.

The EAbort test needs the same steps that the shortcut tests already spell out: show the form, wait until GetActiveWindow returns its handle, post WM_KEYDOWN with VK_F9, and pump for 100 milliseconds. Copying them again would make four hand-written key presses in the file, so I put them into the fixture as ShowActive, PostAndPump and PressShortCut. ShowActive returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper and the test body would carry on. With the result passed to ASSERT_TRUE in the test, a form that never becomes active still stops the test at that point, and the existing message about the active window stays with its assertion.

Concretely, take two posted mouse presses at client point (10, 10) with the throwing handler. The present tests post no mouse message at all, so a loop that died on the first failure, or a sink that missed std::runtime_error, would go unnoticed. With the new test, runs must be 2, RecordedExceptions must hold two entries, and the first must read "mouse failed". For two F9 presses on a command that throws EAbort, runs must also be 2, but RecordedExceptions must be empty. The count is essential there, since an empty record alone would also result from a command that never ran.

Both new tests send their message twice, for the reason the existing shortcut test gives: the loop has to survive the first failure to see the second message. Posting a second WM_LBUTTONDOWN without a button-up in between is harmless, because the double-click message is produced from real mouse input and not from posted messages. The four extra 100 millisecond pumps add about 0.4 seconds in total, which I accept in exchange for waiting in the same way as the existing tests.

The existing checks must come through untouched. The failing shortcut test still expects two runs and two recorded messages, and the activation test still expects 0 runs before the form is shown and 1 afterwards. In that last test the first key press has to stay ahead of ShowActive, since the point is that a form which is not shown ignores its shortcut. I also extend the opening comment to mention the silent EAbort, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The application object's message loop and forms: a failing handler ends at
-// its failing step and the program goes on, wherever the handler runs.
+// its failing step and the program goes on, wherever the handler runs; an
+// EAbort ends there too, but is not shown.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,17 @@
     Form = new TTestForm(Application);
   }
   void TearDown() override { TComponent::Free(Form); }
+  // Shows the form and waits for it to be the active window; false if it is not in time.
+  bool ShowActive() {
+    Form->Show();
+    return PumpUntil([this] { return GetActiveWindow() == Form->Handle(); });
+  }
+  // Posts a message to the form and gives the loop time to handle it.
+  void PostAndPump(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    PostMessageA(Form->Handle(), Msg, WParam, LParam);
+    PumpFor(std::chrono::milliseconds(100));
+  }
+  void PressShortCut() { PostAndPump(WM_KEYDOWN, VK_F9, 1); }
   TTestForm* Form = nullptr;
 };
 
@@ -45,36 +57,54 @@
   EXPECT_EQ(RecordedExceptions()[0], "show failed");
 }
 
+// A standard exception counts as much as the layer's own. The form stays
+// hidden: a posted mouse message needs no active window.
+TEST_F(ApplicationLoop, FailingMouseHandlerIsShownAndTheLoopGoesOn) {
+  int runs = 0;
+  Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    ++runs;
+    throw std::runtime_error("mouse failed");
+  };
+  for (int i = 0; i < 2; ++i) PostAndPump(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(RecordedExceptions().size(), 2u);
+  EXPECT_EQ(RecordedExceptions()[0], "mouse failed");
+}
+
 TEST_F(ApplicationLoop, FailingShortCutCommandIsShownAndTheLoopGoesOn) {
   int runs = 0;
   Form->Item->OnClick = [&](TObject*) {
     ++runs;
     throw Exception("command failed");
   };
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Form->Handle(); }))
-      << "the form did not become the active window";
+  ASSERT_TRUE(ShowActive()) << "the form did not become the active window";
   // Twice: the loop has to survive the first failure to see the second key.
-  for (int i = 0; i < 2; ++i) {
-    PostMessageA(Form->Handle(), WM_KEYDOWN, VK_F9, 1);
-    PumpFor(std::chrono::milliseconds(100));
-  }
+  for (int i = 0; i < 2; ++i) PressShortCut();
   EXPECT_EQ(runs, 2);
   ASSERT_EQ(RecordedExceptions().size(), 2u);
   EXPECT_EQ(RecordedExceptions()[0], "command failed");
+}
+
+TEST_F(ApplicationLoop, AbortedShortCutCommandIsSilentAndTheLoopGoesOn) {
+  int runs = 0;
+  Form->Item->OnClick = [&](TObject*) {
+    ++runs;
+    throw EAbort();
+  };
+  ASSERT_TRUE(ShowActive()) << "the form did not become the active window";
+  for (int i = 0; i < 2; ++i) PressShortCut();
+  EXPECT_EQ(runs, 2) << "the command must have run for its silence to mean anything";
+  EXPECT_TRUE(RecordedExceptions().empty());
 }
 
 TEST_F(ApplicationLoop, ShortCutsActOnlyWhileTheirFormIsActive) {
   int runs = 0;
   Form->Item->OnClick = [&](TObject*) { ++runs; };
   // Not shown, so not active: the key goes to the window as any key would.
-  PostMessageA(Form->Handle(), WM_KEYDOWN, VK_F9, 1);
-  PumpFor(std::chrono::milliseconds(100));
+  PressShortCut();
   EXPECT_EQ(runs, 0);
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == Form->Handle(); }));
-  PostMessageA(Form->Handle(), WM_KEYDOWN, VK_F9, 1);
-  PumpFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(ShowActive());
+  PressShortCut();
   EXPECT_EQ(runs, 1);
 }
 }  // namespace
